Once the summary of a report is scrolled away, the floating bar repeats its verdict, but the bar only offers its step buttons. An operator deep in the platform rows who wants the full summary back has to scroll all the way up by hand. A left click on the bar beside its buttons should take the report back to the top, where the summary is. The click counts when the button goes down and comes up on the bar, so dragging off it cancels. The bar should show that it can be clicked, with a hand cursor and a tooltip. The step buttons keep working as they do now.

The bar stands in for the summary while the summary is out of sight, yet it is a dead end for the mouse. In `connectParts` the one thing that comes from `m_bar` is `stepPressed`, which goes to `ProblemsPanel::step`. Nothing there reacts to a click on the verdict itself. The operator reads a short form of the summary and has no direct way from it to the full one.

Going back is simple in itself. The page scrolls vertically, the summary is its first part, and the vertical scroll bar at 0 shows it. The connection just below `stepPressed` already runs `placeBar` on every `valueChanged`, so setting the value is enough. I do not hide the bar myself, because `placeBar` decides that and a second decision could disagree with it.

The missing piece is hearing the click. `StickyBar` declares `stepPressed` as its one signal and overrides only `resizeEvent` and `paintEvent`. A signal for a click would be the obvious design if I were changing that class, but the need can be met from the view that owns the bar. An event filter on the bar does it without touching the interface of `StickyBar` or `ReportView`. I write it as a small `QObject` in the anonymous namespace, `ClickWatcher`, which takes the widget and a callback. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The bar has children, so I have to consider which widget gets the mouse event. Qt delivers it to the child under the pointer and passes it on to the parent when the child ignores it, with the position mapped to the parent. Plain labels ignore presses, so a click on the words reaches the bar and its filter. Tool buttons accept theirs, so a click on a step button never gets that far and `stepPressed` behaves as before. `ElidedLabel` probably behaves like a plain label here, but that still has to be checked by clicking on the headline.

A click should mean what it means on a button: down on the widget, then up on the widget. The watcher sets `m_isDown` on a left press and acts on the left release only if `m_isDown` was set and the position lies inside the widget's `rect()`. Acting on the press would be shorter, but it would take away the chance to cancel by dragging off. It would also hide the bar while the button is still down, so the release would arrive after the page had already moved.

Take a report scrolled to 900 with the bar showing, and a left click at x 100, y 20 on its words. `StickyBar::high` is 40, so y 20 is inside. Under the present lines no handler in `connectParts` is reached and the value stays 900. Under the new lines the press sets `m_isDown`, the release finds it set and the point inside, the callback sets the value to 0, and `valueChanged` leads to `placeBar`. If the release comes at y 70 instead, `rect()` does not contain the point, `m_isDown` is cleared, and the value stays 900.

A few sequences need care. The other mouse buttons fall through to the base class, so they do what they did. A release whose press did not land on the bar finds `m_isDown` false and is passed on as well. Qt reports the second press of two quick clicks as `MouseButtonDblClick`, so I treat that like a press; otherwise a click on the words right after one on a step button close by could be lost. If the bar is hidden while the button is down, for example because the wheel scrolls the page up, the `Hide` event clears `m_isDown`, so no stale press is left for later.

Ownership is straightforward. The watcher is a child of the bar, and the bar is a child of the `ReportView`, so the captured `this` outlives every click that can arrive. The callback may hide the bar while the filter is still running. That only re-enters the filter with `Hide`, which sets a flag that has already been cleared.

A clickable area that looks inert would hardly be found, so the constructor gives the bar a pointing hand cursor and the tooltip "Back to the summary". Children without a cursor of their own inherit the hand, which suits the step buttons too, since they are also pressed. A child with its own tooltip keeps it. The new includes are `QMouseEvent` for the event, `<functional>` for the callback and `<utility>` for `std::move` and `std::exchange`.

A test should show a report taller than its view, scroll it until the bar is visible, click the bar beside its buttons, and expect the scroll value 0 and a hidden bar. It should also pin down that a right click, and a press on the bar released below it, leave the scroll value alone. A last case should click a step button and check that this does not count as a click on the bar.

@@ -5,7 +5,7 @@
  * changed, and keeps the open rows of the file it leaves. seen builds the report every part gets:
  * moments cleared or marked, and the player's caption section added. Moments chosen in any part
  * reach go, which moves the player. A resize switches the parts between narrow and wide and caps
- * the page width.
+ * the page width. A click on the StickyBar, beside its buttons, scrolls back to the summary.
  */
 #include "VantroqueApp/Views/Report/ReportView.h"
 
@@ -24,10 +24,13 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantroque {
 
@@ -53,6 +56,55 @@
     if (report.sections)
         clear(*report.sections);
 }
+
+/// Tells of clicks on a widget that has no signal for them: the left button goes down on it and
+/// comes up on it. Buttons inside the widget take their own clicks first. The widget owns it.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), m_widget(widget), m_clicked(std::move(clicked))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (!isLeft(event))
+                break;
+            m_isDown = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // A release whose press was elsewhere is not for the watcher.
+            if (!isLeft(event) || !std::exchange(m_isDown, false))
+                break;
+            // Dragging off the widget cancels the click.
+            if (m_widget->rect().contains(mouse(event).position().toPoint()))
+                m_clicked();
+            return true;
+        case QEvent::Hide:
+            // A widget that goes away with the button down is not clicked.
+            m_isDown = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    static const QMouseEvent& mouse(const QEvent* event)
+    {
+        return *static_cast<const QMouseEvent*>(event);
+    }
+    static bool isLeft(const QEvent* event) { return mouse(event).button() == Qt::LeftButton; }
+
+    QWidget* m_widget;
+    std::function<void()> m_clicked;
+    bool m_isDown = false;
+};
 
 /// Between the parts of the page, with more room above than below.
 QWidget* hairline()
@@ -95,6 +147,9 @@
     // The bar is a child of the scroll area, not of the page, so it stays put; placeBar decides
     // when it shows.
     m_bar->hide();
+    // It can be clicked, which its looks alone do not say.
+    m_bar->setCursor(Qt::PointingHandCursor);
+    m_bar->setToolTip(u"Back to the summary"_s);
     connectParts();
 }
 
@@ -144,6 +199,8 @@
             ProblemsText::render(seen(), m_profiles.enabledProfiles()));
     });
     connect(m_bar, &StickyBar::stepPressed, m_problems, &ProblemsPanel::step);
+    // A click beside the buttons leads back to the summary; the scroll then hides the bar.
+    new ClickWatcher(m_bar, [this] { verticalScrollBar()->setValue(0); });
     // Each scroll decides anew whether the bar shows.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportView::placeBar);
     // Typed letters go to whoever writes.
